The race test claims that a drawing pass never sees a half rebuilt curve, but it only counts points whose x is not negative. A curve with missing points, or with points from two different rounds, would still pass. Make the test fail when a curve read during a pass is not complete, and have the rebuilt curves vary in length. After the last round, check the points that the curves end up with. Also cover replacing a curve's points with a longer or a shorter list, which must leave its other fields and the next curve alone.

The comment above DrawingUnderTheLockRacesWithRebuilds promises that a pass under the lock never sees a curve half rebuilt. The loop that should prove this only adds p.x >= 0 to drawn, and the test then expects drawn to be greater than zero. That shows that something was read, not that what was read was whole. Without a sanitizer, the test can only fail on a crash, a wrong final count, or a run in which no point was counted at all.

Take round 9 as an example. The rebuild thread gives curve 1 fifty points, all with x equal to 9. If a pass found only twenty of them, the present loop would add 20 to drawn and the test would pass. If it found twenty-five points from round 9 and twenty-five from round 1, every x would still be non-negative, and drawn would grow by 50 as usual. Neither fault leaves a trace in the result.

The data also makes a stricter check hard to write. The fifty points of a replacement are identical, so a point says nothing about its place in the list, while the curves from add always have two points that are one apart. I want a single rule that describes any curve in the test. The simplest is the one add already follows: points on the x axis, one apart, starting at first_point. A helper, axis_points, builds such a list for any count, and both add and the replacement in the race can use it.

With that rule, is_complete can judge a curve by its own content. The curve must have 2 or 50 points, the two lengths the race uses, and must equal the list that axis_points builds from its first x. In round 9 curve 1 now holds x values 9 to 58. A list cut to twenty points fails on its length, and a mixture of rounds 9 and 1 fails on the comparison, because the values no longer rise by one across the seam. An empty list is rejected by the length test before points[0] is read.

The length becomes an optional last argument of add, with two points as the default. Calls that pass three arguments therefore build the same curve as before, with points at first_point and first_point + 1. The alternative is to assign points directly to a curve after adding it. In the race that would write to the shared list outside space_curve_lock and break the very rule being tested, so the length has to be settled before add_space_curve takes the curve.

In the race I let the five kind-5 curves alternate between 2 points in even rounds and 50 in odd rounds. At present they always have two, so a removed curve is always followed by one of the same size, which is the mildest case. Alternating lengths means that a stale size or a stale buffer is more likely to show as a wrong length or a broken sequence. The replacements for the first eight curves keep their fifty points, and only the x values change.

The check inside the pass must not be a fatal assertion. ASSERT returns from the test body, and the rebuild thread would still be joinable when its std::thread object is destroyed, which terminates the whole test program. A plain EXPECT would be safe, but it could print one failure per curve and pass. I therefore count the bad curves in incomplete, next to drawn, and compare that count with zero after rebuild.join(). The existing expectation on drawn stays, because it shows that the passes read something.

A pass may legitimately see fewer than thirteen curves. The rebuild thread removes and appends in separate calls, and each call takes the lock for itself, so a pass can run between them. I must not expect a fixed list size inside the loop. What holds under the lock is that each curve present is complete, and that is exactly what the counter measures.

Once the thread has joined, the list is fully determined, so the test can pin more than the size of 13. The rounds run from 0 to 299, and round r rewrites curve r % 8. Curves 0 to 3 were last rewritten in rounds 296 to 299, and curves 4 to 7 in rounds 292 to 295. The five curves behind them come from round 299, which is odd, so they have fifty points starting at 299. The size check becomes an ASSERT here, since the following lines index into the list and no thread is running any more.

Replacement also deserves a test without threads, because a failure there is easier to read than one from a race. Curve i starts with two points, grows to fifty and shrinks back to two. After each step its points must match the new list, while its owner, its color_key and its line_width of 1.2 must be unchanged. The curve after it, fifty points from 20 on, must keep its own points.

The cost is small but real. is_complete builds a comparison list for each curve while the lock is held, so the rebuild thread waits somewhat longer per pass. With at most thirteen curves of at most fifty points, I accept that in exchange for a comparison that is obvious at a glance. The new checks rely only on the documented contract that appending, removal and point replacement hold space_curve_lock and that removal keeps the order of the other curves.

@@ -17,13 +17,32 @@
     void SetUp() override { space_curves.clear(); }
     void TearDown() override { space_curves.clear(); }
 
-    // Builds a curve owned by kvl_object(kind, index, 0, 0) with two points on the x axis, at
-    // first_point and first_point + 1, and returns the index that add_space_curve gives it.
-    static int add(int kind, int index, double first_point) {
+    // The two curve lengths the tests switch between, in points; add builds short ones by default.
+    static constexpr size_t short_curve = 2;
+    static constexpr size_t long_curve = 50;
+
+    // count points on the x axis, one apart, the first at first_point.
+    static std::vector<vector3<double>> axis_points(double first_point, size_t count) {
+        std::vector<vector3<double>> points;
+        for (size_t i = 0; i < count; ++i) points.push_back({first_point + double(i), 0, 0});
+        return points;
+    }
+
+    // Whether the curve has one of the two lengths and all its points come from one axis_points
+    // call: a missing point or a mixture of two calls breaks the sequence.
+    static bool is_complete(const space_curve& c) {
+        const size_t count = c.points.size();
+        if (count != short_curve && count != long_curve) return false;
+        return c.points == axis_points(c.points[0].x, count);
+    }
+
+    // Builds a curve owned by kvl_object(kind, index, 0, 0) with count points on the x axis, from
+    // first_point on and one apart, and returns the index that add_space_curve gives it.
+    static int add(int kind, int index, double first_point, size_t count = short_curve) {
         space_curve c;
         c.owner = kvl_object(kind, index, 0, 0);
         c.color_key = "Orbit" + std::to_string(kind);
-        c.points = {{first_point, 0, 0}, {first_point + 1, 0, 0}};
+        c.points = axis_points(first_point, count);
         return add_space_curve(std::move(c));
     }
 };
@@ -67,6 +86,21 @@
     EXPECT_TRUE(space_curves[i].points.empty());
 }
 
+// A longer or shorter point list changes neither the other fields of the curve nor the next curve.
+TEST_F(SpaceCurves, PointReplacementMayChangeTheLength) {
+    const int i = add(3, 6, 10);
+    const int next = add(4, 7, 20, long_curve);
+    for (size_t count : {long_curve, short_curve}) {
+        set_space_curve_points(i, axis_points(100, count));
+        EXPECT_EQ(space_curves[i].points, axis_points(100, count));
+        EXPECT_EQ(space_curves[i].owner.kind, 3);
+        EXPECT_EQ(space_curves[i].owner.index, 6);
+        EXPECT_EQ(space_curves[i].color_key, "Orbit3");
+        EXPECT_FLOAT_EQ(space_curves[i].line_width, 1.2f);
+        EXPECT_EQ(space_curves[next].points, axis_points(20, long_curve));
+    }
+}
+
 // A drawing pass under the lock never sees a curve half rebuilt while others append, remove and
 // recompute (run under the address sanitizer, a use after free shows here).
 TEST_F(SpaceCurves, DrawingUnderTheLockRacesWithRebuilds) {
@@ -78,23 +112,38 @@
     std::thread rebuild([&] {
         for (int round = 0; round < 300; ++round) {
             remove_space_curves(5);
-            for (int k = 0; k < 5; ++k) add(5, k, round);
-            set_space_curve_points(round % 8, std::vector<vector3<double>>(50, {double(round), 0, 0}));
+            // The new curves are short in even rounds and long in odd ones.
+            for (int k = 0; k < 5; ++k) add(5, k, round, round % 2 ? long_curve : short_curve);
+            set_space_curve_points(round % 8, axis_points(round, long_curve));
         }
         stop = true;
     });
     size_t drawn = 0;
+    // Only counted during the passes and checked after the join: a fatal assertion in the loop
+    // would leave the test while the rebuild thread is still running.
+    size_t incomplete = 0;
     // At least one pass, even when the rebuilds finish before this thread gets to run.
     do {
         // The lock is held for the whole pass, so the rebuild thread cannot change the list while
         // it is being read.
         std::lock_guard lock(space_curve_lock);
-        for (const space_curve& c : space_curves)
+        for (const space_curve& c : space_curves) {
+            incomplete += !is_complete(c);
             for (const vector3<double>& p : c.points) drawn += p.x >= 0;
+        }
     } while (!stop);
     rebuild.join();
     EXPECT_GT(drawn, 0u);
-    EXPECT_EQ(space_curves.size(), 13u);
+    EXPECT_EQ(incomplete, 0u);
+    ASSERT_EQ(space_curves.size(), 13u);
+    // Rounds 296 to 299 were the last to rewrite curves 0 to 3, rounds 292 to 295 curves 4 to 7.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(space_curves[k].points, axis_points(k < 4 ? 296 + k : 288 + k, long_curve));
+    // The kind-5 curves are those of round 299, an odd one.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(space_curves[8 + k].owner.index, k);
+        EXPECT_EQ(space_curves[8 + k].points, axis_points(299, long_curve));
+    }
 }
 
 }  // namespace
